The UGC studio benchmark always measures a draft of 20 steps, so nobody can see how opening the page and typing scale with the storyboard's length without rebuilding it. Let the command line choose the length with `--steps <count>`, from 1 to 100, and describe the option under `--help`. Any other count, or an unknown option, should end the run with an error before a draft is stored. Drafts shorter than ten steps must work too. A run without options should measure and print what it does today, and results for another length must not pass the 20-step targets off as their own.

The length of the measured draft is the compile-time constant `kSteps`, set to 20. The loop in `storeDraft` runs up to it, the wait after the first paint compares the number of step cards with it, and the first result line prints it. `main` hands `argc` and `argv` to `QApplication` and reads no option of its own, so changing the length means changing the source and building again.

The length is the most interesting variable of this benchmark. The page makes its step cards a few per turn of the event loop, and the typing measurement includes an autosave that probably writes the whole draft. Both costs can grow with the number of steps. One figure at 20 steps shows whether the targets hold there, but it does not show whether a stall is a fixed cost or one that rises with the storyboard.

I want a single `--steps <count>` option with 20 as its default. An environment variable would also work, but it is harder to discover and easy to leave set by accident. Looping over several lengths in one process would mix the measurements, because caches and fonts are already warm on the second pass. One length per process keeps the opening time comparable with today's. Qt's `QCommandLineParser` fits, since the file already depends on Qt, and it provides `--help` and accepts both `--steps 60` and `--steps=60`.

The constant therefore becomes `kDefaultSteps`, and the count travels as a plain `int`: `main` obtains it, passes it to `storeDraft`, and uses it in the wait and in the output. I prefer a parameter to a mutable global, because `storeDraft` then states what it depends on. The colour of each frame comes from `i * 17 % 360`, which stays a valid hue for any index, so the body of the loop needs nothing else.

The typed step is the place where a naive option would break. The benchmark types into `screen->stepCards().at(9)`, which is the tenth card and exists only when the draft has at least ten steps. With a draft of 3 steps the valid indexes are 0 to 2, so `at(9)` would be out of range. I take the smaller of `kTypedStep`, which is 10, and the step count, and subtract one. For 20 or 60 steps that gives index 9 as before, and for 3 steps it gives index 2, the last card. Always typing into the last card would be simpler, but it would change what the default run measures.

The accepted range needs both ends. Zero steps cannot be measured: `showUntilPainted` waits for a `UgcStepCard` to be painted, and without a step none would be, so the run would use up its 60000 ms and then fail with a misleading message. The upper end is a judgement. The wait for all the cards stays at 10000 ms, and every step costs a PNG of 720 x 1280 on disk, so 100 steps, five times the default, is enough to see a trend without inviting runs that mostly test the time limit.

A count outside the range, or one that is no number, should stop the run rather than be clamped. A benchmark that silently measures 100 steps when asked for 500 produces a figure that someone will attribute to the wrong length. So `--steps 500` and `--steps abc` both print the allowed range on stderr and return 1, the same exit code the file uses when the cards are not drawn. Today both are ignored and 20 steps are measured.

The options have to be read right after `QApplication` is constructed and before `TempDataRoot` exists. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`, so a temporary home created earlier could stay on disk. Constructing `QApplication` first also lets Qt remove its own arguments, such as `-platform`, so those keep working. The one change for existing command lines is that an unknown option, which is ignored today, now ends the run with the parser's error. For a measuring tool I think that is right, because a misspelt `--step 60` would otherwise report 20 steps.

The targets need care as well. The result lines say `target < 500 ms` and `target < 50 ms`, and both limits belong to the 20-step draft. Printing them unchanged beside the figures for 60 steps would claim a goal that nobody has set, while leaving them out would lose a useful reference. For any count other than the default, the label therefore reads `target for 20 steps < 500 ms`, and the stall line follows the same pattern. At 20 steps the label stays `target`, so the default output keeps its wording for anyone who compares saved results. The comment at the top of the file should say the same about the targets and name the option.

Two runs show the effect. With no arguments, both the present and the new program store 20 steps, wait for 20 cards, type into index 9 and print `steps: 20 with first frames of 720 x 1280`. With `--steps 3`, the present program does exactly the same as without arguments. The new one stores 3 steps, waits for 3 cards, types into index 2, prints `steps: 3` and labels both targets as being for 20 steps.

The benchmark is its own check here, so I would try a few invocations by hand instead of adding a test. The ones worth pinning down are the default, 1, 9, 10 and 100, because they cover both ends of the range and both sides of the typed-step rule, and then 0, 101 and a word, each of which must return 1 without storing anything. Whether 100 cards appear within the 10000 ms wait on a slow machine still has to be checked; if they do not, the existing error message reports how many were made.

@@ -1,7 +1,9 @@
 // The UGC studio page over a stored draft of 20 steps, each with a first frame of 720 x 1280
 // and a step video: the time from opening the page with the draft id to its step cards drawn,
 // and the longest stall of the UI thread while a step's speech is typed.
-// Targets: first drawn page < 500 ms, stall < 50 ms.
+// Targets for these 20 steps: first drawn page < 500 ms, stall < 50 ms.
+// With `--steps <count>` the draft has that many steps instead (1 to 100), to see how both
+// times grow with the storyboard; the targets stay those of 20 steps.
 
 #include "features/ugc/ugc_screen.h"
 #include "features/ugc/ugc_step_card.h"
@@ -15,6 +17,8 @@
 #include "../tests/ui/ui_helpers.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,11 +29,39 @@
 
 namespace {
 
-constexpr int kSteps = 20;
+// The length the targets are set for.
+constexpr int kDefaultSteps = 20;
+constexpr int kMaxSteps = 100;
+// The step whose speech is typed, counted from 1; a shorter draft uses its last step.
+constexpr int kTypedStep = 10;
 
-// A draft of `kSteps` steps with scripts, local first frames and step videos (the videos
+// The step count given on the command line, `kDefaultSteps` without one; none when it is
+// not a whole number from 1 to `kMaxSteps`. Ends the process for --help and unknown options.
+std::optional<int> requestedSteps(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening of a stored UGC draft and the typing of a speech in step %1 "
+                       "(the last step of a shorter draft).")
+            .arg(kTypedStep));
+    parser.addHelpOption();
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Number of steps in the draft, 1 to %1.").arg(kMaxSteps),
+                                         QStringLiteral("count"), QString::number(kDefaultSteps));
+    parser.addOption(stepsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int steps = parser.value(stepsOption).toInt(&isNumber);
+    if (!isNumber || steps < 1 || steps > kMaxSteps) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// A draft of `steps` steps with scripts, local first frames and step videos (the videos
 // are only paths: the page does not open them until previewed).
-QString storeDraft(const testing::TempDataRoot& root)
+QString storeDraft(const testing::TempDataRoot& root, int steps)
 {
     UgcDraft draft;
     draft.id = UgcHistoryStore().newId();
@@ -38,7 +70,7 @@
     draft.productName = QStringLiteral("保温杯");
     draft.visualAnalysis = QStringLiteral("人物与产品光线一致");
     QDir().mkpath(root.path(QStringLiteral("frames")));
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         QImage frame(720, 1280, QImage::Format_RGB32);
         frame.fill(QColor::fromHsv(i * 17 % 360, 150, 210));
         const QString path = root.path(QStringLiteral("frames/frame-%1.png").arg(i + 1));
@@ -64,23 +96,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary home is made: the parser may end the process.
+    const std::optional<int> requested = requestedSteps(app);
+    if (!requested) {
+        std::fprintf(stderr, "--steps takes a whole number from 1 to %d\n", kMaxSteps);
+        return 1;
+    }
+    const int steps = *requested;
     CorvantaTheme::install(app);
     const testing::TempDataRoot root;
-    const QString id = storeDraft(root);
+    const QString id = storeDraft(root, steps);
 
     testing::BenchHost host;
     UgcScreen* screen = nullptr;
     const double firstDrawnMs =
         host.showUntilPainted<UgcStepCard>([&] { return screen = new UgcScreen(host.context().withDraft(id)); }, 60000);
-    if (firstDrawnMs < 0 || !QTest::qWaitFor([&] { return screen->stepCards().size() == kSteps; }, 10000)) {
+    if (firstDrawnMs < 0 || !QTest::qWaitFor([&] { return screen->stepCards().size() == steps; }, 10000)) {
         std::fprintf(stderr, "the step cards were not drawn (%f, %d)\n", firstDrawnMs,
                      screen ? int(screen->stepCards().size()) : -1);
         return 1;
     }
 
-    // Let the first frames on screen decode, then type into the tenth step's speech.
+    // Let the first frames on screen decode, then type into the speech of the tenth step, or
+    // of the last one when there are fewer.
     QTest::qWait(500);
-    UgcStepCard* card = screen->stepCards().at(9);
+    UgcStepCard* card = screen->stepCards().at(qMin(kTypedStep, steps) - 1);
     QPlainTextEdit* speech = card->speechBox()->box();
     speech->setFocus();
     speech->moveCursor(QTextCursor::End);
@@ -96,11 +136,19 @@
         redraws += each->redrawCount();
     }
 
-    std::printf("steps: %d with first frames of 720 x 1280\n", kSteps);
-    std::printf("open with the draft id to step cards drawn: %.1f ms (target < 500 ms)\n", firstDrawnMs);
+    // A draft of another length has no targets of its own: say whose they are.
+    QByteArray target("target");
+    if (steps != kDefaultSteps) {
+        target += " for ";
+        target += QByteArray::number(kDefaultSteps);
+        target += " steps";
+    }
+    std::printf("steps: %d with first frames of 720 x 1280\n", steps);
+    std::printf("open with the draft id to step cards drawn: %.1f ms (%s < 500 ms)\n", firstDrawnMs,
+                target.constData());
     std::printf("longest UI-thread stall while typing a speech (autosave included): %lld ms, %lld ms of work "
-                "(target < 50 ms)\n",
-                static_cast<long long>(stall), static_cast<long long>(checker.longestBusyMs()));
+                "(%s < 50 ms)\n",
+                static_cast<long long>(stall), static_cast<long long>(checker.longestBusyMs()), target.constData());
     std::printf("step card redraws in all: %d\n", redraws);
     return 0;
 }
